When the endpoint table gives an empty address, or one equal to a source already in the same list, the content-security policy text gets a stray space or names that source twice. Each directive should name a source once and omit empty ones, so policies stay readable and comparable.

`joined` turns a list of sources into text by putting a space before every part once some text exists, and it never looks at the part itself. That is fine for fixed sources such as `'self'`, but some sources come from the endpoint table. Its `url` function answers an empty string for an unknown key, and the table is empty when its overrides fail to load. An override may also hold an address equal to a source listed beside it, for instance a local fake at the same address as `kDevelopmentServer`.

Two inputs show the effect. For `{"'self'", "blob:", ""}` the present loop gives `'self' blob: ` with a trailing space, because the space goes in before the empty part. For `{"'self'", "http://localhost:1420", "http://localhost:1420"}` it writes the address twice. With the change, the first gives `'self' blob:` and the second gives `'self' http://localhost:1420`. A browser most likely reads both forms alike, so the gain is a text that people and tests can compare directly.

I filter inside `joined` rather than where each list is built. There, every list that takes an address from the table would need its own check, and a new list could easily miss it. Sorting the list or using a `std::set` would also drop repeats, but it would change the order of the sources. A linear `std::find` over the sources kept so far preserves the order of first appearance, and the lists are short enough that its cost does not matter. It needs `<algorithm>`, which I include directly.

The comparison is on exact text, so `http://localhost:1420` and `http://localhost:1420/` both stay; deciding that two spellings mean the same source is not this function's job. A list without empty or repeated sources gives the same text as before, and a list of only empty sources still gives an empty text. A test should override the radar tile address with the development server's address and expect that address once in the development policy's `img-src`. I still have to check that no existing test expects a repeated source.

@@ -6,6 +6,8 @@
  * context and hands it back by value.
  */
 #include "core/context.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +19,22 @@
 
 constexpr std::string_view kDevelopmentServer = "http://localhost:1420";
 
+// The sources in the order given, without empty ones and with a repeated one kept only where it
+// comes first. An address out of the endpoint table is empty when its key is unknown, and an
+// override may make it equal to a source listed beside it. Sources are compared as exact text.
+std::vector<std::string> distinct_sources(const std::vector<std::string>& sources) {
+    std::vector<std::string> distinct;
+    for (const auto& source : sources) {
+        if (source.empty()) continue;
+        const bool repeated = std::find(distinct.begin(), distinct.end(), source) != distinct.end();
+        if (!repeated) distinct.push_back(source);
+    }
+    return distinct;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (const auto& part : parts) {
+    for (const auto& part : distinct_sources(parts)) {
         if (!text.empty()) text += ' ';
         text += part;
     }
